When one of the passwd-file edit tests fails, its output often does not say what went wrong. File modes are printed in decimal. A failed system call shows only its return value, and an editor stand-in that cannot open its file is not reported as such. Unexpected findings are not named, an error of the wrong type hides its text, and leftovers in the state folder are listed in no fixed order and without what lies inside them. Failures at these points should give the reason directly. Every existing check must stay as strict as it is.

These tests check the right things, but several of them give little help when they fail. The value that gtest prints is often not the value a maintainer needs, so the next step is a debugger or a temporary print. I want the failure text at these points to carry the mode, the reason from the system, the findings or the error text, while the conditions under test stay as they are.

The mode checks are the clearest case. They compare `info.st_mode & 07777` with `0600U` and `0700U`, and gtest prints unsigned integers in decimal. If the copy were made with mode 0644, the present message would set 384 against 420, and the reader would have to convert both to octal to see that group and others may read the file. With a `ModeOf` helper that returns four octal digits as text, the same failure sets "0600" against "0644".

The same block has a second weakness. Each `stat` is wrapped in `ASSERT_EQ`, which returns from the test body on failure, and the call `::umask(mask)` comes only after the block. A failing `stat` therefore leaves the process umask at 0 for whatever runs next in that process, and the message shows only -1 where 0 was expected. If `ModeOf` returns the reason as text when `stat` fails, the comparison still fails, because "stat PATH: No such file or directory" equals no mode. The test then goes on and reaches the line that restores the mask.

I considered keeping the integers and streaming an octal rendering after each `EXPECT_EQ`. That would leave the decimal numbers as the most prominent part of the message, and it would repeat the formatting for the file and for its folder. Comparing text is just as strict: `setw(4)` with a fill of '0' gives "0600" for 0600, and a set-group-ID bit on the folder would show up as "2700", which differs from "0700" just as the numbers differ.

`Change` plays the editor. It removes the copy, opens a new file at its path and passes the pointer straight to `std::fputs`. If `std::fopen` fails, the pointer is null and the test program probably crashes inside the C library, which says nothing about the path or the cause. The results of `std::fputs` and `std::fclose` are ignored as well. On a full disk the copy would be cut short, and a later comparison would blame the code under test.

For these calls, and for the `unlink` and `mkfifo` calls in the last two tests, I use one helper, `Succeeded`, that returns a `testing::AssertionResult`. It takes the name of the call, the path and whether the call did its work, and on failure it builds a text such as "mkfifo PATH: File exists". Its first statement stores `errno`, because building the message allocates memory and could change it. The paths are handed over as existing strings by reference, so passing them constructs no string between the system call and that statement.

In `Change` the check of the opened file has to be fatal, since nothing sensible can be done with a null pointer. `ASSERT_TRUE` is allowed there because the function returns void. It leaves only `Change`, so the calling test continues and may report a further failure, but the first message already names the cause. The checks of `std::fputs` and `std::fclose` are non-fatal, so the file is closed even when writing into it has failed.

I take the reason from `std::generic_category().message` rather than from `std::strerror`. Both turn an `errno` value into words, but `std::strerror` may use a static buffer, while the category returns a string of its own. The cost is one standard header, `<system_error>`.

The findings checks have a different gap. `EXPECT_TRUE(review.findings.empty())` prints that the expression was false, and `ASSERT_EQ(2U, review.findings.size())` prints the count. Neither says which places were complained about, although each finding carries its `object`. A small `Told` function writes whether the copy counts as changed, the number of findings and the object of each one on its own line, and it is streamed into these checks. For three findings instead of two, the present output gives the number 3, and the new output also names the three places.

`Told` deliberately stops at `object`, because that is the part these tests already rely on. A finding probably has a text of its own too, but which members hold it would have to be checked first, and the object with its line number is enough to find the offending line. I append it on its own instead of joining it with `+`, so the code depends on as little as possible about the member's exact type.

Two checks compare only `type()` of the error that `ErrorOf` returns. If another error arrives, the message shows two short words such as "file" and "locked", and the object and value of the error are lost. `ErrorOf` returns an error of type "none" when nothing is thrown, so that case is at least recognisable already. Keeping the error in a variable and streaming `what()` gives the whole text in each case, and the type comparison itself is the same as before. I do not pin the full text for the FIFO or for the missing copy, because these tests promise only the type.

`Left` lists the state folder, and its comment admits that the order is not fixed, so it is compared only when a single entry is expected. That is fine while the test passes, but on a failure there are usually several entries and the listing may differ between runs. It also stops at the top level. If a `passwd-file-edit` folder with a `.swap` file in it stayed behind, the present result would name the folder and the lock file in either order, and say nothing of the swap file.

I therefore make `Left` walk the folder recursively, take each path relative to the state folder, and sort the paths before joining them. The same situation then always gives "passwd-file-edit passwd-file-edit.lock passwd-file-edit/.swap ", since a dot sorts before a slash. When only the lock file remains, the result is still "passwd-file-edit.lock ", with the blank at the end, so the expected value does not change. The comment above the function has to change with it, because the order is now fixed.

No new test is needed, because the purpose is what the existing ones say when they fail. What must hold is that every condition is as strict as before: a zero result from `unlink` and `mkfifo`, the same permission bits, the same number of findings and the same error types. The only additional conditions are that opening, writing and closing the stand-in's file succeed, which every test that calls `Change` already depends on. The messages themselves can be checked once by hand, by breaking an expectation locally and reading the output.

@@ -13,7 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/config_file.h"
 #include "panel/password_line.h"
@@ -33,6 +41,42 @@
 
 // Three lines that every test starts from: a comment line, then the lines of a@x and b@x.
 const std::string kBefore = "# head\n" + Line("a@x") + Line("b@x");
+
+// Tells whether a call that sets errno has done its work. The failure names the call, the path and
+// the reason. The call belongs into the argument or right before it, so that errno is still its.
+testing::AssertionResult Succeeded(const char* call, const std::string& path, bool done) {
+  const int error = errno;
+  if (done) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+// The permission bits at the path as four octal digits, "0600" for example, since gtest prints
+// numbers in decimal. When they can't be told it is the reason, which equals no mode.
+std::string ModeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return "stat " + path + ": " + std::generic_category().message(error);
+  }
+  std::ostringstream mode;
+  mode << std::oct << std::setfill('0') << std::setw(4) << (info.st_mode & 07777);
+  return mode.str();
+}
+
+// A review in words, for the message of a check that fails: each finding's object has a line of
+// its own.
+std::string Told(const PasswdFileEdit::Review& review) {
+  std::string text = review.changed ? "copy changed" : "copy unchanged";
+  text += ", findings: " + std::to_string(review.findings.size());
+  for (const auto& finding : review.findings) {
+    text += "\n  ";
+    text += finding.object;
+  }
+  return text;
+}
 
 class PasswdFileEditTest : public panel_test::PanelTest {
  protected:
@@ -50,15 +94,22 @@
   static void Change(const PasswdFileEdit& edit, const std::string& content) {
     std::filesystem::remove(edit.copy());
     FILE* file = std::fopen(edit.copy().c_str(), "we");
-    std::fputs(content.c_str(), file);
-    std::fclose(file);
-  }
-  // Each name is followed by a blank. directory_iterator gives no fixed order, so tests compare
-  // this only when a single entry is expected.
+    ASSERT_TRUE(Succeeded("fopen", edit.copy(), file != nullptr));
+    EXPECT_TRUE(Succeeded("fputs", edit.copy(), std::fputs(content.c_str(), file) >= 0));
+    EXPECT_TRUE(Succeeded("fclose", edit.copy(), std::fclose(file) == 0));
+  }
+  // Everything in the state folder, at any depth, as paths relative to it. Each is followed by a
+  // blank. They are sorted, because the iterator gives no fixed order.
   std::string Left() const {
+    const std::filesystem::path state = dir_ / "state";
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(state)) {
+      paths.push_back(entry.path().lexically_relative(state).string());
+    }
+    std::sort(paths.begin(), paths.end());
     std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "state")) {
-      names += entry.path().filename().string() + " ";
+    for (const std::string& path : paths) {
+      names += path + " ";
     }
     return names;
   }
@@ -73,11 +124,8 @@
   {
     const PasswdFileEdit edit;
     EXPECT_EQ(kBefore, support::ReadFile(edit.copy()));
-    struct stat info {};
-    ASSERT_EQ(0, ::stat(edit.copy().c_str(), &info));
-    EXPECT_EQ(0600U, info.st_mode & 07777);
-    ASSERT_EQ(0, ::stat(std::filesystem::path(edit.copy()).parent_path().c_str(), &info));
-    EXPECT_EQ(0700U, info.st_mode & 07777);
+    EXPECT_EQ("0600", ModeOf(edit.copy()));
+    EXPECT_EQ("0700", ModeOf(std::filesystem::path(edit.copy()).parent_path().string()));
   }
   ::umask(mask);
   // Once the edit is destroyed, its copy and its folder are gone and only the lock file remains.
@@ -102,7 +150,7 @@
   Change(edit, edited);
   const auto review = edit.Look();
   EXPECT_TRUE(review.changed);
-  EXPECT_TRUE(review.findings.empty());
+  EXPECT_TRUE(review.findings.empty()) << Told(review);
   edit.Save();
   EXPECT_EQ(edited, File());
 }
@@ -111,8 +159,8 @@
   PasswdFileEdit edit;
   Change(edit, kBefore + "cut@x:{PLAIN}");
   const auto review = edit.Look();
-  ASSERT_EQ(2U, review.findings.size());
-  EXPECT_EQ(edit.copy() + ", line 4", review.findings[0].object);
+  ASSERT_EQ(2U, review.findings.size()) << Told(review);
+  EXPECT_EQ(edit.copy() + ", line 4", review.findings[0].object) << Told(review);
   EXPECT_EQ(kBefore, File());
 }
 
@@ -184,20 +232,22 @@
 }
 
 TEST_F(PasswdFileEditTest, WhatIsNoFileCannotBeEdited) {
-  ASSERT_EQ(0, ::unlink(path_.c_str()));
+  ASSERT_TRUE(Succeeded("unlink", path_, ::unlink(path_.c_str()) == 0));
   EXPECT_EQ("file: " + path_ + ": does not exist",
             std::string(ErrorOf([] { const PasswdFileEdit edit; }).what()));
   // Only a regular file can be edited. A FIFO at the path is refused with the same "file" type as
   // a missing file.
-  ASSERT_EQ(0, ::mkfifo(path_.c_str(), 0600));
-  EXPECT_EQ("file", ErrorOf([] { const PasswdFileEdit edit; }).type());
+  ASSERT_TRUE(Succeeded("mkfifo", path_, ::mkfifo(path_.c_str(), 0600) == 0));
+  const mgr_err::Error error = ErrorOf([] { const PasswdFileEdit edit; });
+  EXPECT_EQ("file", error.type()) << error.what();
 }
 
 TEST_F(PasswdFileEditTest, AnEditorThatLeavesNoFileIsAnError) {
   PasswdFileEdit edit;
   // Look fails if the editor left no copy behind.
-  ASSERT_EQ(0, ::unlink(edit.copy().c_str()));
-  EXPECT_EQ("file", ErrorOf([&] { edit.Look(); }).type());
+  ASSERT_TRUE(Succeeded("unlink", edit.copy(), ::unlink(edit.copy().c_str()) == 0));
+  const mgr_err::Error error = ErrorOf([&] { edit.Look(); });
+  EXPECT_EQ("file", error.type()) << error.what();
 }
 
 }  // namespace
